A backup's report ends with its summary line even when copies were left out or had changed since filing. Someone who reads only the end of a long report can take the backup for complete. When there are such findings, a closing line after the summary should say how many entries were left out and how many changed. Reports without them should stay as they are.

The last thing `printBackupReport` writes is the summary line, filled from `documents`, `manifest.files.size() - 1`, the total size and `backupPath`. None of these values comes from `outcomes.leftOut` or `outcomes.changed`. The caller passes `selection.documents` as `documents`, which is probably the number of documents selected and not the number whose copy was taken. The findings have their own lists, each headed by its number of lines, but those are printed before the summary. A long list can scroll them out of sight, or a user may keep only the tail of the output.

Take a backup of 10 documents with two entries in `leftOut` and one in `changed`. Today the report ends with the summary, which states the 10 and says nothing of the three findings. With the new closing line, the summary is followed by "Not every copy is backed up as it was filed: 2 left out, 1 changed since filing, as listed above." If `changed` is empty and `leftOut` still has two entries, the middle of that sentence is just "2 left out". With both lists empty, nothing follows the summary, so a clean backup's report stays the same.

I could put the counts into the summary itself, but that would alter a sentence that scripts or tests may match, and it would need wording for the clean case too. A separate line leaves the summary's text alone. I put it after the summary because the end of the report is exactly where the information is missing. The cost is that, when there are findings, the summary is no longer the last line, so anything that reads only the last line will get the new sentence instead.

The counts are the sizes of the two lists, so they agree with the numbers that `printListing` puts in the headings. They count entries, not distinct files: a `CopyToTake` can carry several rows, and a kept copy of a deleted document can be an entry as well. That is why the sentence says "2 left out" and does not call them documents. I leave the unknown files out of the line on purpose. They are files that the database does not know, so they take nothing away from what the summary claims, and a stray file in the store folder would otherwise put a warning under every backup.

The wording of the counts goes into a small helper beside `sizeText`, which returns an empty string when there is nothing to say, so the caller needs a single check. The comment at the top describes what the report prints and has to mention the new line. Tests should pin down four cases: only left-out entries, only changed ones, both with the comma between them, and neither, where the output must still end with the summary. A case with only unknown files should also end with the summary.

@@ -3,7 +3,8 @@
  * report. sortOutcomes walks the selection and the taken results side by side. It adds each copy
  * taken to the manifest's files and sends the rest to the left-out or changed lists.
  * printBackupReport then prints those lists, the unknown files and a summary line built from the
- * manifest.
+ * manifest. When copies were left out or had changed, a closing line after the summary counts
+ * them.
  */
 #include "care/backup_outcomes.h"
 
@@ -20,6 +21,18 @@
 // prints as 1.5 KiB.
 QString sizeText(std::int64_t bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// How many entries the left-out and changed lists have, as "2 left out, 1 changed since filing".
+// A list without entries is not mentioned, and the text is empty when both have none. Unknown
+// files do not count here: they take nothing away from the documents that the summary names.
+QString findingsText(const BackupOutcomes& outcomes) {
+    QStringList parts;
+    if (!outcomes.leftOut.isEmpty())
+        parts << QString("%1 left out").arg(outcomes.leftOut.size());
+    if (!outcomes.changed.isEmpty())
+        parts << QString("%1 changed since filing").arg(outcomes.changed.size());
+    return parts.join(", ");
 }
 
 } // namespace
@@ -84,6 +97,14 @@
                .arg(sizeText(manifest.files[0].size + outcomes.copiedBytes), backupPath)
                .toStdString()
         << '\n';
+    // The lists above may have scrolled away, so the end of the report repeats their counts:
+    // the summary alone would read as if every copy had been taken as it was filed.
+    const QString findings = findingsText(outcomes);
+    if (!findings.isEmpty())
+        out << QString("Not every copy is backed up as it was filed: %1, as listed above.")
+                   .arg(findings)
+                   .toStdString()
+            << '\n';
 }
 
 } // namespace quillox::care
